The start-up tests check that the console's help buttons open the right help screen and leave the console unlocked, but they stop once a screen is open. Nothing here checks that each help screen's button brings up the other while the first stays open. Leaving a help screen by its Cancel button, by Escape or by the close box is not checked either. Please cover both. Leaving should hide just that screen and give back a console that was locked, because a failure there would strand the user with a console that takes no input.

The help-button test clicks a button on the console and collects the titles of the visible top-level windows other than the console. It compares that list with the one expected screen. After that it checks that the console widget and the command core are both enabled, and the test ends. What the user does next, inside the help screen, is not exercised in this test.

A help screen offers two things. One button shows the other screen, and the other button, "&Cancel", leaves. The declarations in HelpScreenWindow say that the screen stays open when it shows the other one. They also say that Escape and the close box leave in the same way as "&Cancel", by giving the console back and then hiding. These are plain promises to the user, and wiring them to the wrong button or the wrong action would compile without complaint.

The existing check on program.Core().IsEnabled() cannot stand in for a check on leaving. In that test nothing locks the console beforehand, so the flag would be true even if leaving a screen never called ReturnToConsole. To make the check mean something, the console has to be locked first. DisableConsole on the core does exactly that, and it puts the console in the state a device dialog would put it in while a help screen is still open.

I need the list of visible windows in three tests now, so the loop moves from the help-button test into a function in the anonymous namespace, ShownBesides. It takes the console and returns the titles of the other visible windows. The alternative is to call isVisible on the two help screens in each new test. That would miss a stray third window, which the existing loop is deliberately written to catch, so I keep the broader comparison.

Sharing the loop raises one new issue. QApplication::topLevelWidgets gives no order I want to rely on, and with two screens open the list has two entries. The present loop could therefore yield "Console System Help Screen" first or "Command System Help Screen" first, and a comparison with a fixed list would be fragile. ShownBesides sorts its result, so with both screens open it always returns the Command title and then the Console title, since "m" sorts before "n". For a single title the sort changes nothing, so the help-button test compares the same value as before.

For the way between the screens I open the console help with ShowHelp, click its Button1 and expect both titles. An implementation that hid the first screen when showing the second would leave just "Command System Help Screen" in the list and fail. Then I close the console help, check that the command help alone remains, click the command help's Button2 and expect both titles again.

Closing the first screen in the middle matters. If I clicked back while both screens were open, the list would hold both titles whether the button worked or not. With the console help hidden, the second click has to bring it back. This also pins down that closing a help screen only hides it, because the same window has to reappear.

The buttons are not in the same position on the two screens. On the console help the first button leads to the command help and the second is "&Cancel", while the command help has them the other way round. The test names the right button for each screen explicitly and has a comment saying so, because otherwise the asymmetry reads like a mistake.

For leaving, I use one data row per way out: the Cancel button, Escape and the close box. Each row opens both screens, locks the console, leaves the console help, locks again and leaves the command help. After the first step the list must be just the command help's title, and after the second it must be empty. After each step the core must be enabled again. Take the Escape row: if Escape hid the screen without giving the console back, the window list would still match, but IsEnabled would return false and the row would fail.

I considered a row for every pair of screen and way out, which makes six rows. Leaving the two screens in turn within one row covers the same pairs with less table, and it also shows that leaving one screen does not take the other with it. A small lambda holds the lock and the choice of way out, so the two steps cannot drift apart. It takes the Cancel button as a parameter because of the swapped positions.

Some details of driving the windows need care. Escape is sent to the help window itself, whose keyPressEvent is the documented handler for it. The close box is represented by QWidget::close, which delivers the same close event, and I do not check its return value, because whether the handler accepts or ignores the event is its own business as long as the window is hidden. The console is shown in both tests, so hiding the last help screen never leaves the program without a visible window. The lock should not get in the way of the help screens, since it is declared to keep input from the console window and its controls, and each help screen is a window of its own.

Besides the tests themselves, the slot declarations need the new functions, and HelpScreenWindow.h becomes a direct include because the tests use that base class by name. The comment at the top of the file lists what the tests cover, so it has to mention the help screens' own buttons and ways out. The rest of the help-button test keeps its meaning: one click, exactly one additional window, and a console that remains enabled.

@@ -1,5 +1,6 @@
 // Start-up: the ten windows in their order, each once, the house built
-// between the thermostat and the fan dialog, and the help buttons.
+// between the thermostat and the fan dialog, the help buttons, and the way
+// from a help screen to the other one or back to the console.
 #include "GuiTest.h"
 #include "gui/dialogs/CoffeeDialog.h"
 #include "gui/dialogs/ComputerDialog.h"
@@ -9,6 +10,7 @@
 #include "gui/dialogs/ThermostatDialog.h"
 #include "gui/help/CommandHelpScreen.h"
 #include "gui/help/ConsoleHelpScreen.h"
+#include "gui/help/HelpScreenWindow.h"
 
 namespace {
 
@@ -57,6 +59,19 @@
     }
 };
 
+// The captions of all visible windows but the console, sorted, since Qt lists its top-level
+// windows in no fixed order.
+QStringList ShownBesides(const QWidget& console)
+{
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &console && window->isVisible())
+            shown << window->windowTitle();
+    }
+    shown.sort();
+    return shown;
+}
+
 } // namespace
 
 // Each test builds its own HouseApp or Program, so no state passes from one to the next.
@@ -69,6 +84,9 @@
     void windowsAreHiddenWithTheirCaptions();
     void helpButtonsShowTheirScreensWithoutLocking_data();
     void helpButtonsShowTheirScreensWithoutLocking();
+    void helpScreensLeadToEachOther();
+    void leavingAHelpScreenGivesTheConsoleBack_data();
+    void leavingAHelpScreenGivesTheConsoleBack();
     void parserUsesTheUsersDecimalSeparator();
 };
 
@@ -161,20 +179,68 @@
     auto* help = console.findChild<QPushButton*>(button);
     QVERIFY(help != nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
-    QStringList shown;
     // Looking through all top-level windows, not just the expected one, makes a second window
     // opened by the same click fail the test too.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != &console && window->isVisible())
-            shown << window->windowTitle();
-    }
-    QCOMPARE(shown, QStringList{screen});
+    QCOMPARE(ShownBesides(console), QStringList{screen});
     // The console window and the command core each have an enabled state of their own, and a help
     // screen must leave both on.
     QVERIFY(console.isEnabled());
     QVERIFY(program.Core().IsEnabled());
 }
 
+void HouseAppTest::helpScreensLeadToEachOther()
+{
+    hcgui::test::Program program;
+    hcgui::HelpScreenWindow& consoleHelp = program.app->ConsoleHelpScreen();
+    hcgui::HelpScreenWindow& commandHelp = program.app->CommandHelpScreen();
+    const QStringList both{"Command System Help Screen", "Console System Help Screen"};
+    program.Screen().show();
+    consoleHelp.ShowHelp();
+    // The button to the other screen is the first one here and the second one there.
+    QTest::mouseClick(&consoleHelp.Button1(), Qt::LeftButton);
+    QCOMPARE(ShownBesides(program.Screen()), both);
+    // Closed in between, so that the way back has a hidden screen to show.
+    consoleHelp.close();
+    QCOMPARE(ShownBesides(program.Screen()), QStringList{commandHelp.windowTitle()});
+    QTest::mouseClick(&commandHelp.Button2(), Qt::LeftButton);
+    QCOMPARE(ShownBesides(program.Screen()), both);
+}
+
+void HouseAppTest::leavingAHelpScreenGivesTheConsoleBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void HouseAppTest::leavingAHelpScreenGivesTheConsoleBack()
+{
+    QFETCH(QString, way);
+    hcgui::test::Program program;
+    hcgui::HelpScreenWindow& consoleHelp = program.app->ConsoleHelpScreen();
+    hcgui::HelpScreenWindow& commandHelp = program.app->CommandHelpScreen();
+    program.Screen().show();
+    commandHelp.ShowHelp();
+    consoleHelp.ShowHelp();
+    const auto leave = [&](hcgui::HelpScreenWindow& screen, QPushButton& cancel) {
+        // Locked first, as a device dialog does it: an enabled console would prove nothing.
+        program.Core().DisableConsole();
+        if (way == "cancel")
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        else
+            screen.close();
+    };
+    leave(consoleHelp, consoleHelp.Button2());
+    QCOMPARE(ShownBesides(program.Screen()), QStringList{commandHelp.windowTitle()});
+    QVERIFY(program.Core().IsEnabled());
+    leave(commandHelp, commandHelp.Button1());
+    QCOMPARE(ShownBesides(program.Screen()), QStringList{});
+    QVERIFY(program.Core().IsEnabled());
+}
+
 void HouseAppTest::parserUsesTheUsersDecimalSeparator()
 {
     hcgui::test::Program program;
